The window test for Multi-run Analysis compares the statistics table with a directly run analysis for one set of choices only: contactrate varied, the three states recorded, Latin hypercube sampling. A dialog that ignored the seed, a varied initial value or a recorded intermediate would not be caught there. Please cover Monte Carlo sampling with its seed and thread count, a varied initial value, a recorded intermediate, and reopening the dialog with its earlier choices and leaving it with Cancel. Also check the title, caption and median label of each state's graph, and that refused or failed analyses open no windows.

The existing comparison is the strongest check in this test. It builds a MultiRunSettings by hand, calls runMultiRun on w->store_, and expects the grid of the newest table window to equal statisticsTable of that result. It does this for one combination: contactrate from uniform(0.2,0.4), the elements susceptible, infected and recovered, 50 runs and Sampling::LatinHypercube. The seed and the thread count stay at the defaults of MultiRunSettings, which are 1 and 0.

That leaves a gap in what the comparison can prove. Suppose the dialog dropped the value of SeedEdit and always passed seed 1. The present comparison would still hold, because the settings built by hand also carry seed 1. The same applies to a dialog that lost the varied initial value of a state or could not record an intermediate. Each of these choices belongs to the dialog, so the window test is where they should be pinned.

I want to reuse the direct comparison rather than invent weaker checks. Looking for some text in the new table would show that a window opened, but not that the chosen settings reached the analysis. Comparing the whole grid with a result computed outside the dialog shows both, and the window test already makes that check for Latin hypercube sampling. So the rebuilding of the settings and the comparison move into the fixture, where every test can call them with its own choices.

The settings helper takes the varied names with their distribution texts, the recorded elements and the sampling, and always asks for 50 runs to match fiftyRuns. It does not read the form's settings() function. If it did, a dialog that misread its own controls would be compared with itself, and the check would prove little. The distribution texts go through parseDistribution, as they do in the present test.

For Monte Carlo sampling I run the analysis three times in the same window, recording only infected. The first uses seed 7 and one thread, and its table must equal the direct result for seed 7. If SeedEdit were ignored, the window would use seed 1 while the direct run used 7, and the two grids would differ. The present Latin comparison cannot notice that mistake.

The second analysis keeps seed 7 and asks for two threads. multirun.h documents that results do not depend on the number of threads, so this table must equal the first one cell for cell. The third uses seed 8 and must give a different grid. With 50 values drawn from a continuous uniform distribution, two seeds that agree in every statistic are not a realistic outcome, so this check should not be fragile.

These comparisons need the earlier table to survive the later analyses. I hold pointers to the table windows and compare their grids, and I assert that the second analysis returns a different window from the first. Without that assertion, a second analysis that opened nothing would compare the first table with itself and pass. Holding pointers also avoids assuming that the grid type can be copied.

The next case varies a constant and a state's initial value together: contactrate from uniform(0.2,0.4) and infected from uniform(1,20). It records only infection, which the failing-run message locates as an element with the formula contactrate*susceptible*infected/total. The direct settings name contactrate first and infected second, because the header documents variable elements as constants, then states. The order could matter, since each varied element probably draws its own sequence of samples.

Recording only one element means switching off the states, which are recorded by default. The cancellation test already does this by hand for susceptible and recovered. A small fixture helper that keeps one named element serves that test and the new ones alike. For infected it leaves the same selection as today, and for infection it clears all three states before checking the intermediate.

Reopening the dialog is documented in TMultiRunForm.h: choices made before stay for names that are still there. I check this by running once with both variations and the single recorded intermediate, then opening the dialog again, reading settings() and leaving with Cancel. The names, the normalised distribution texts and the recorded elements must match what was chosen. I leave the run count and the sampling out of this check, because the header's promise concerns the names in the lists.

Leaving with Cancel must also do no work. Before the second opening there is one graph window and there are two tables, namely the plain run's results and the statistics. After Cancel, the counts must still be one and two, with no message, and the window must be ready. Checking this after a successful analysis is useful, because a dialog that ran its remembered choices despite Cancel would raise both counts.

In the band-graph test, only the graph of infected has its texts inspected. The three graphs are already asserted to exist, so I extend the check to all of them in state order. The first must be titled "Multi-run Analysis - susceptible" and carry "susceptible - 50 runs", and the third must do the same for recovered. Each must also show "median". Under the present lines, a wrong caption on the first or third graph would pass unnoticed; under the new ones it fails and prints the state's name. The existing text checks on infected are contained in this loop.

The refusal and failure cases gain checks on windows. For uniform(2,1), the present lines check the message and that no graph opened, but say nothing of tables. The plain run leaves one table, so the count must remain one. After the list(0) failure, no graph may appear and the table count must again be one, because showResult is documented for a finished or cancelled analysis only.

Loading the example model is repeated with the same file name at the start of the tests, so it becomes a fixture call too. The new code needs standard headers for any_of, optional and pair, and these join the file's own includes instead of arriving through others. The one thing I take on trust is the label "Cancel" on the dialog's second button, which probably matches because the scripted click finds buttons by their text and the Run button already works that way.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "analysis/gui/TMultiRunForm.h"
 #include "analysis/gui/analysis_pictures.h"
@@ -49,6 +52,39 @@
         d.RunsEdit->setValue(50);
         d.LatinBttn->setChecked(true);
     }
+    // Runs the example model, so that the store holds a model to analyse.
+    void runEpidemic() { run(writeModel(QStringLiteral("epidemic.ptm"), epidemic())); }
+    // The example model's states, in the order of their band graphs.
+    static QStringList states() {
+        return {QStringLiteral("susceptible"), QStringLiteral("infected"), QStringLiteral("recovered")};
+    }
+    // Keeps the statistics of one element in place of the states recorded by default.
+    static void recordOnly(TMultiRunForm& d, const QString& name) {
+        for (const QString& state : states()) d.setRecorded(state, false);
+        d.setRecorded(name, true);
+    }
+    // The settings of 50 runs with these choices, built without the dialog so that a choice it
+    // loses shows up as a difference.
+    static MultiRunSettings fiftyRunSettings(const std::vector<std::pair<std::string, std::string>>& varied,
+                                             std::vector<std::string> elements, Sampling sampling) {
+        MultiRunSettings s;
+        for (const auto& [name, text] : varied)
+            s.vary.push_back({name, std::get<Distribution>(parseDistribution(text))});
+        s.elements = std::move(elements);
+        s.runs = 50;
+        s.sampling = sampling;
+        return s;
+    }
+    // The newest table window holds what the analysis gives on its own with these settings.
+    void expectStatisticsOf(const MultiRunSettings& s) {
+        const auto tables = windowsOf<table::TResultsForm>();
+        ASSERT_FALSE(tables.isEmpty());
+        EXPECT_EQ(tables.back()->grid(), statisticsTable(runMultiRun(w->store_, s), w->numberFormat()));
+    }
+    // Whether the graph's drawing wrote exactly this text.
+    static bool shows(const graph::tsimbitmapform& g, const QString& text) {
+        return std::any_of(g.texts.begin(), g.texts.end(), [&](const auto& t) { return t.text == text; });
+    }
     // Counts pixels whose rgb() value equals c's exactly, so alpha plays no part in the match.
     int countColour(const QImage& p, QColor c) {
         int n = 0;
@@ -66,7 +102,7 @@
     EXPECT_EQ(ui.messages, std::vector<QString>{kNoModelToAnalyse});
     ui.messages.clear();
 
-    run(writeModel(QStringLiteral("epidemic.ptm"), epidemic()));
+    runEpidemic();
     ASSERT_TRUE(ui.messages.empty());
     bool busyMeanwhile = false;
     // The hook captures a local by reference, so it is cleared right after the trigger to keep
@@ -91,26 +127,26 @@
     // fixing their exact shape.
     EXPECT_GT(countColour(g->bitmap.bitmap, bandColor(3)), 500);
     EXPECT_GT(countColour(g->bitmap.bitmap, medianColor()), 100);
-    std::vector<QString> texts;
-    for (const auto& t : g->texts) texts.push_back(t.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "infected - 50 runs"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "median"), texts.end());
+    // Each state's graph has its own title and caption, and names the median.
+    for (int i = 0; i < 3; ++i) {
+        const QString state = states().at(i);
+        const QString title = QStringLiteral("Multi-run Analysis - ") + state;
+        EXPECT_EQ(graphs[i]->windowTitle(), title);
+        EXPECT_TRUE(shows(*graphs[i], state + QStringLiteral(" - 50 runs"))) << state.toStdString();
+        EXPECT_TRUE(shows(*graphs[i], QStringLiteral("median"))) << state.toStdString();
+    }
 
     // The same statistics as the analysis gives on its own.
-    MultiRunSettings s;
-    // Rebuilds the dialog's settings and runs the analysis directly; the grid comparison below
-    // holds only if Latin hypercube runs repeat exactly for the same settings.
-    s.vary = {{"contactrate", std::get<Distribution>(parseDistribution("uniform(0.2,0.4)"))}};
-    s.elements = {"susceptible", "infected", "recovered"};
-    s.runs = 50;
-    s.sampling = Sampling::LatinHypercube;
-    const MultiRunResult r = runMultiRun(w->store_, s);
+    // The grid comparison below holds only if Latin hypercube runs repeat exactly for the same
+    // settings.
+    const MultiRunSettings s = fiftyRunSettings({{"contactrate", "uniform(0.2,0.4)"}},
+                                                {"susceptible", "infected", "recovered"}, Sampling::LatinHypercube);
     // Beside the run's own results table.
     const auto tables = windowsOf<table::TResultsForm>();
     // The plain run's results table comes first and the statistics table last.
     ASSERT_EQ(tables.size(), 2);
     table::TResultsForm* t = tables.back();
-    EXPECT_EQ(t->grid(), statisticsTable(r, w->numberFormat()));
+    expectStatisticsOf(s);
     // Two spot-checked cells pin the table's layout beyond the equality above.
     EXPECT_EQ(t->grid().at(1, 12), "infected");
     EXPECT_EQ(t->grid().at(2, 17), "p50");
@@ -133,11 +169,10 @@
 }
 
 TEST_F(MultiRunWindowTest, CancelKeepsWhatWasComputed) {
-    run(writeModel(QStringLiteral("epidemic.ptm"), epidemic()));
+    runEpidemic();
     scriptDialog([](TMultiRunForm& d) {
         d.setVaried(QStringLiteral("recoveryrate"), QStringLiteral("triangular(0.05,0.1,0.2)"));
-        d.setRecorded(QStringLiteral("susceptible"), false);
-        d.setRecorded(QStringLiteral("recovered"), false);
+        recordOnly(d, QStringLiteral("infected"));
         // Ten million runs cannot finish within the test, so completion depends on the Cancel
         // below.
         d.RunsEdit->setValue(10000000);
@@ -168,12 +203,14 @@
 }
 
 TEST_F(MultiRunWindowTest, WrongChoicesAreNamedAndAFailingRunIsLocated) {
-    run(writeModel(QStringLiteral("epidemic.ptm"), epidemic()));
+    runEpidemic();
     // uniform(2,1) has reversed bounds; the message names the parameter and no graph is drawn.
     scriptDialog([](TMultiRunForm& d) { d.setVaried(QStringLiteral("contactrate"), QStringLiteral("uniform(2,1)")); });
     test::trigger(*w, "Multirun1");
     EXPECT_EQ(ui.messages, std::vector<QString>{"contactrate: uniform(a,b) needs a <= b"});
     EXPECT_TRUE(windowsOf<graph::tsimbitmapform>().isEmpty());
+    // Only the plain run's own results table is there.
+    EXPECT_EQ(windowsOf<table::TResultsForm>().size(), 1);
 
     ui.messages.clear();
     ui.details.clear();
@@ -193,9 +230,77 @@
                                          "line 10: [*]infection=contactrate*susceptible*infected/total"))
         << ui.details[0].toStdString();
     EXPECT_TRUE(ui.details[0].endsWith(" with total=0")) << ui.details[0].toStdString();
+    // A failed analysis shows neither graphs nor statistics.
+    EXPECT_EQ(windowsOf<graph::tsimbitmapform>().size(), 0);
+    EXPECT_EQ(windowsOf<table::TResultsForm>().size(), 1);
     // The window is ready again after the failed run.
     EXPECT_TRUE(w->Ready());
 }
 
+TEST_F(MultiRunWindowTest, MonteCarloFollowsTheSeedAndNotTheThreads) {
+    runEpidemic();
+    // One analysis of infected through the dialog; gives its statistics table.
+    const auto analyse = [&](int seed, int threads) {
+        scriptDialog([seed, threads](TMultiRunForm& d) {
+            fiftyRuns(d);
+            recordOnly(d, QStringLiteral("infected"));
+            d.MonteCarloBttn->setChecked(true);
+            d.SeedEdit->setValue(seed);
+            d.ThreadsEdit->setValue(threads);
+        });
+        test::trigger(*w, "Multirun1");
+        return windowsOf<table::TResultsForm>().back();
+    };
+    table::TResultsForm* first = analyse(7, 1);
+    MultiRunSettings s = fiftyRunSettings({{"contactrate", "uniform(0.2,0.4)"}}, {"infected"}, Sampling::MonteCarlo);
+    s.seed = 7;
+    expectStatisticsOf(s);
+    // A window of its own, so that the grids compared are not one and the same.
+    table::TResultsForm* threaded = analyse(7, 2);
+    ASSERT_NE(threaded, first);
+    EXPECT_EQ(threaded->grid(), first->grid());
+    EXPECT_FALSE(analyse(8, 2)->grid() == first->grid());
+    EXPECT_TRUE(ui.messages.empty()) << test::joined(ui.messages);
+}
+
+TEST_F(MultiRunWindowTest, AnInitialValueAndAnIntermediateAreChosenAndStayChosen) {
+    runEpidemic();
+    scriptDialog([](TMultiRunForm& d) {
+        fiftyRuns(d);
+        d.setVaried(QStringLiteral("infected"), QStringLiteral("uniform(1,20)"));
+        recordOnly(d, QStringLiteral("infection"));
+    });
+    test::trigger(*w, "Multirun1");
+    const auto graphs = windowsOf<graph::tsimbitmapform>();
+    ASSERT_EQ(graphs.size(), 1);
+    EXPECT_EQ(graphs.front()->windowTitle(), "Multi-run Analysis - infection");
+    EXPECT_TRUE(shows(*graphs.front(), QStringLiteral("infection - 50 runs")));
+    // Constants come before states among the varied elements.
+    const MultiRunSettings s = fiftyRunSettings({{"contactrate", "uniform(0.2,0.4)"}, {"infected", "uniform(1,20)"}},
+                                                {"infection"}, Sampling::LatinHypercube);
+    expectStatisticsOf(s);
+
+    // Opened again, the dialog still has these choices; left with Cancel, it runs nothing.
+    std::optional<MultiRunSettings> again;
+    scriptDialog(
+        [&](TMultiRunForm& d) {
+            const auto chosen = d.settings();
+            if (const auto* kept = std::get_if<MultiRunSettings>(&chosen)) again = *kept;
+        },
+        QStringLiteral("Cancel"));
+    test::trigger(*w, "Multirun1");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->elements, s.elements);
+    ASSERT_EQ(again->vary.size(), s.vary.size());
+    for (std::size_t i = 0; i < s.vary.size(); ++i) {
+        EXPECT_EQ(again->vary[i].name, s.vary[i].name);
+        EXPECT_EQ(again->vary[i].distribution.text(), s.vary[i].distribution.text());
+    }
+    EXPECT_EQ(windowsOf<graph::tsimbitmapform>().size(), 1);
+    EXPECT_EQ(windowsOf<table::TResultsForm>().size(), 2);
+    EXPECT_TRUE(ui.messages.empty()) << test::joined(ui.messages);
+    EXPECT_TRUE(w->Ready());
+}
+
 }  // namespace
 }  // namespace quelta::analysis
